When a started exchange times out, its error text holds only what libcurl says. That text does not tell whether the server was never reached, the request was still going out, no reply came, or the reply stopped halfway. libcurl also counts from the moment it receives the transfer, so the milliseconds it names can fall short of the configured total when the exchange waited in the queue first. Make the text of such a time-out say where the exchange stood and how its time was spent, queue included. Other failure texts and the "timed out (...)" beginning must stay.

All I have after a time-out is `errorText`, and `Collect` builds it as "timed out (" plus libcurl's detail plus ")". The detail comes from `errorBuffer`, or from `curl_easy_strerror` when that buffer is empty. Nothing this class knows about the exchange goes into the text, although a time-out is the failure where that knowledge helps most.

Two things are lost. The first is the stage. Connecting, sending, waiting for a reply and reading it can all end in `CURLE_OPERATION_TIMEDOUT`. They point at different culprits: an unreachable host, a slow uplink, a server stuck in its handler, or a reply that dries up. The low-speed message in particular only says that too few bytes moved.

The second is the queue. `Start` passes `totalTimeout - waited` to libcurl, so with a total of 30 s and 4 s in the queue libcurl gets 26000 ms. When that limit strikes, libcurl reports about 26000 milliseconds, a figure that stands in no configuration. Whoever compares it with the 30 s in `TransportLimits` has to guess that the other 4 s passed before the transfer began.

For the queue span I need the moment of the hand-over. `posted` is already there, and `Start` has `now`, so a `started` time point set beside `admitted` is enough. I don't want to borrow `lastActivity` for this. It receives the same value in `Start`, but each piece of body or header renews it, so it no longer marks the start once a reply arrives.

For the connection I need to know when it was ready. libcurl offers timing values through `curl_easy_getinfo`, but I would have to be sure what each reports for a reused connection. `CURLOPT_PREREQFUNCTION` is plainer: libcurl calls it when a connection, fresh or reused, is ready and before the request goes out. It also fits the way the Request already receives its body and header callbacks. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Post` uses, so it asks for no newer libcurl. The callback must return `CURL_PREREQFUNC_OK`, since any other value would abort the transfer.

The callback deliberately leaves `lastActivity` alone. The class promises that a transfer which has received nothing for `kStallGrace` stops counting as busy, and a ready connection is not received data. Renewing the time there would change how many transfers to one host are admitted, which has nothing to do with an error text.

The stage then follows from what the Request holds at the end. Without a connection it is connecting, which takes in name lookup and the TLS handshake. With a connection but no header bytes, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body: fewer bytes sent means it was still sending, otherwise it was waiting for the reply. Once header bytes have come, `headersFinal` separates reading the header from reading the body. An informational block counts as the beginning of the reply, which is acceptable because the server has evidently answered something.

"Sent" here means that libcurl handed the bytes to the operating system. A small body can therefore count as sent although the peer has not read it, and the text then says that the exchange was waiting for the reply. That is the most the client side can know.

Take the default limits and a server that accepts the connection and then stays silent, with 4 s in the queue and 50 ms to connect. The low-speed limit of 100 bytes per second over 10 s strikes first. Today the text is "timed out (Operation too slow. Less than 100 bytes/sec transferred the last 10 seconds)", give or take libcurl's wording. With the change it goes on with " while waiting for the reply; queued 4000 ms, connecting 50 ms, request and reply 10000 ms", where the last figure is approximate.

Now take a server that trickles a body of unannounced length just above the low-speed limit until the total runs out. Today I read roughly "timed out (Operation timed out after 26000 milliseconds with 5190 bytes received)". Afterwards the text adds " while reading the reply body (5190 bytes so far); queued 4000 ms, connecting 50 ms, request and reply 25950 ms, last data 300 ms before the end". The three spans add up to the configured 30 s, and the last one shows that data was still coming in.

I use whole milliseconds because libcurl's own message uses them, so the figures can be compared directly. Each span is cut to a whole millisecond by itself, so the sum may be a few milliseconds short of the true time. If no connection was ever ready, the connecting span runs to the end and there is no request and reply span. The age of the last data appears only when header bytes have arrived, because before that `lastActivity` is merely the start.

The wording needs private state of the Request: its time points, its byte counts and its easy handle. Building it inside the loop in `Collect` would bury the loop, so I move the whole judgement of a finished transfer into the Request as `Finish`. `Collect` is left with finding the owner, passing the result on and removing the handle. The result is passed by value before the removal, which matters because the message is no longer valid afterwards.

The judgement itself stays as it is. A write error with `limitError` set still counts as stopped by a limit, so its status is checked like that of a completed transfer. A status outside 200 to 299 still gives "HTTP status " with the number. A refused connection or another libcurl error still gives the bare detail. I leave those alone because their detail usually names the trouble already, and a longer text would add little.

A test needs a local server that accepts and stays silent, with a short `totalTimeout`. It should check that the text begins with "timed out (" and contains "while waiting for the reply" and "queued ". A second server that sends a header and part of a body should give "while reading the reply body" with the right byte count. A third case should hold an exchange in the queue behind eight active ones to the same host and check that the queued span is clearly above zero. Spans should be compared loosely, since they depend on how often `Poll` runs. A refused connection should show that its text gains none of this.

@@ -5,6 +5,9 @@
  * step libcurl calls back into the Request, which gathers body and header fields and enforces the
  * size limits. Callers watch IsDone, read Result or TakeBody, and finish with Release. A Request
  * must keep its address while it lives, because its easy handle holds raw pointers to it.
+ *
+ * The error text of a transfer that timed out names the stage it had reached and splits its time
+ * into queue, connection and exchange, since libcurl's own text knows nothing of the queue.
  */
 #include "client/online/CurlHttpClient.h"
 
@@ -61,6 +64,12 @@
     }
     curl_url_cleanup(parsed);
     return key;
+}
+
+/// "4000 ms" for a span of 4 s: the unit that libcurl's own time-out texts use.
+std::string MillisecondsText(std::chrono::steady_clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
 }
 
 // libcurl reads a time-out of 0 as "no limit of your own" and not as "at once", so anything that
@@ -86,6 +95,11 @@
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Clock::time_point posted;
+    // When Start handed the transfer to libcurl; the time since posted was spent in the queue.
+    Clock::time_point started;
+    // When a connection was ready for the request. Holds a time only once `connected` is true.
+    Clock::time_point connectedAt;
+    bool connected = false;
     // Renewed by each piece of body or header received; CountBusy compares it with kStallGrace.
     Clock::time_point lastActivity;
     std::size_t headerBytes = 0;
@@ -103,6 +117,84 @@
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(headerList);
+    }
+
+    // Called when a connection, fresh or reused, is ready and the request is about to go out. It may
+    // come again if libcurl has to repeat the request on another connection; the last one counts.
+    // lastActivity is left alone, because nothing has been received yet.
+    static int OnConnected(void* user, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/, int /*localPort*/)
+    {
+        auto* self = static_cast<Request*>(user);
+        self->connected = true;
+        self->connectedAt = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Records how the transfer ended, from libcurl's result and what the callbacks have gathered.
+    void Finish(CURLcode result, Clock::time_point now)
+    {
+        done = true;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        // The callbacks stop a transfer by returning 0, which libcurl reports as a write error.
+        // limitError tells this apart from a real one, so a cut-off 200 reply has limitError set
+        // but an empty errorText.
+        const bool stoppedByLimit = result == CURLE_WRITE_ERROR && !response.limitError.empty();
+        if (result == CURLE_OK || stoppedByLimit)
+        {
+            if (response.status < 200 || response.status > 299)
+            {
+                response.errorText = "HTTP status " + std::to_string(response.status);
+            }
+            return;
+        }
+        const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        response.errorText = result == CURLE_OPERATION_TIMEDOUT ? DescribeTimeout(detail, now) : detail;
+    }
+
+    // libcurl's detail counts from Start and so leaves out the queue. The spans given here run from
+    // the post to the end; each is cut to whole milliseconds by itself.
+    std::string DescribeTimeout(const std::string& detail, Clock::time_point now) const
+    {
+        std::string text = "timed out (" + detail + ") while " + StageReached();
+        text += "; queued " + MillisecondsText(started - posted);
+        text += ", connecting " + MillisecondsText((connected ? connectedAt : now) - started);
+        if (connected)
+        {
+            text += ", request and reply " + MillisecondsText(now - connectedAt);
+        }
+        // Before the first header byte lastActivity is only the time of Start.
+        if (headerBytes > 0)
+        {
+            text += ", last data " + MillisecondsText(now - lastActivity) + " before the end";
+        }
+        return text;
+    }
+
+    // What the transfer was doing when it ended. Connecting includes the name lookup and the TLS
+    // handshake; an informational block already counts as the beginning of the reply.
+    std::string StageReached() const
+    {
+        if (!connected)
+        {
+            return "connecting";
+        }
+        if (headerBytes == 0)
+        {
+            // Bytes count as sent once the operating system has taken them.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (sent < static_cast<curl_off_t>(body.size()))
+            {
+                return "sending the request (" + std::to_string(sent) + " of " + std::to_string(body.size()) +
+                       " body bytes sent)";
+            }
+            return "waiting for the reply";
+        }
+        if (!headersFinal)
+        {
+            return "reading the reply header";
+        }
+        return "reading the reply body (" + std::to_string(response.body.size()) + " bytes so far)";
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -225,6 +317,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Request::OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer);
     // Keeps libcurl from using signals for time-outs, which do not mix with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -292,6 +386,7 @@
     // With a total of 30 s and 4 s spent in the queue, libcurl gets 26000 ms.
     curl_easy_setopt(request.easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.limits.totalTimeout - waited));
     request.admitted = true;
+    request.started = now;
     // Counts as activity, so a fresh transfer is busy from the start although nothing has arrived
     // yet.
     request.lastActivity = now;
@@ -363,25 +458,7 @@
         {
             continue;
         }
-        Request& request = *reinterpret_cast<Request*>(owner);
-        HttpResponse& response = request.response;
-        request.done = true;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        const CURLcode result = message->data.result;
-        // The callbacks stop a transfer by returning 0, which libcurl reports as a write error.
-        // limitError tells this apart from a real one, so a cut-off 200 reply has limitError set
-        // but an empty errorText.
-        const bool stoppedByLimit = result == CURLE_WRITE_ERROR && !response.limitError.empty();
-        if (result != CURLE_OK && !stoppedByLimit)
-        {
-            const std::string detail =
-                request.errorBuffer[0] != '\0' ? request.errorBuffer : curl_easy_strerror(result);
-            response.errorText = result == CURLE_OPERATION_TIMEDOUT ? "timed out (" + detail + ")" : detail;
-        }
-        else if (response.status < 200 || response.status > 299)
-        {
-            response.errorText = "HTTP status " + std::to_string(response.status);
-        }
+        reinterpret_cast<Request*>(owner)->Finish(message->data.result, Clock::now());
         curl_multi_remove_handle(multi, easy);
     }
 }
